When the browser starts with several command-line arguments, only the first one opens and the rest are dropped without a word. Someone who passes three pages gets one. Each argument should open in its own tab, in command-line order, with the first page in tab 1 and tab 1 active once the shell has started. Starting with one argument, or with none, should behave as it does today. If the view for one of the further tabs cannot be created, start-up should fail as it does for tab 1, with an error that names the page concerned.

The present start-up treats the argument list as if it held at most one page. `open_first_page` receives the whole vector, but it only asks whether the vector is empty and then reads `arguments.front()`. Nothing in the function looks at a second element, so further arguments disappear without an error, a toast or a tab. That is the whole cause of the problem. The tab side matches it, because `start_shell` calls `create_tab` exactly once before it opens the page.

The shell already has what several pages need. `open_vyr_site` takes a `TabId`, and `events::OpenWebPage` carries one as its first member. Both are fed the constant `first_tab` today, so the limit of one page comes from start-up and not from the functions that load pages. What is missing is a step that decides which pages to open, and a tab id that belongs to each of them.

I therefore split the work into three steps: plan the pages, create their tabs, then load them. A small record, `StartPage`, holds the kind of page, its target and the id of its tab. I reuse `PageKind` for the kind, since the shell already distinguishes VYR pages from web pages with it. Planning only ever produces `Vyr` or `Web`, and a comment on the record says so.

A shorter way would be to leave tab 1 alone and loop over the remaining arguments, calling `open_in_new_tab` for web addresses. That function loads its address itself, whereas start-up deliberately posts a web argument so that it goes through dispatch. The first and second web arguments would then take different routes for no reason a user could understand. It also returns an `OpenedTab` with a flag, so the engine's error would be lost. Using `create_tab` for every page keeps one route and keeps the error.

Creating every tab before loading any page is also a choice. If I alternated between creating and loading, a view failure at the third tab would come after the first site had been requested, and that worker would be answering a shell that is being destroyed. The poster drops such late events, so this would not be dangerous, but it would be wasted work. With the tabs created first, a failure is returned before any page has been requested.

Ids need a little care. `start_shell` sets `next_tab_id` to `first_tab` so that `create_tab` hands out 1, and I keep that assignment directly in front of the loop. For the later tabs I do not calculate an id from the position in the list. Each page stores the id that `create_tab` returned, which is the only value the shell guarantees to match the tab.

`create_tab` selects the tab it creates, so after a loop over three pages tab 3 would be active. A user who lists pages most likely expects to see the first one, and the first argument is documented as the first page. I therefore call `switch_to_tab` with the first page's id once all tabs exist. I prefer it to `select_tab` because it also shows the tab's address. With a single page that tab is already active, so I skip the call, and the sequence of calls on the views stays what it is now.

Take the arguments `vyr://garden` and `notes.html`. Under the present lines the vector is not empty, `vyr_argument_target` yields `garden` for the first element, and `open_vyr_site` is called with `garden` and tab 1. The string `notes.html` is never read. The shell ends up with one tab.

Under the new lines the plan has two entries: a `Vyr` page with target `garden` and a `Web` page with target `notes.html`. `create_tab` runs twice and gives ids 1 and 2, and then tab 1 is made active again. `open_vyr_site` is called with `garden` and tab 1, and an `OpenWebPage` event with tab 2, `notes.html` and no toast is posted. If the two arguments are swapped, the web page belongs to tab 1 and the site to tab 2.

An empty argument list stays a case of its own. Today it opens `home_site_host` in tab 1, and the plan now holds exactly one `Vyr` page with that host as its target. This also means that the plan is never empty, so calling `front()` on it is safe and there is always a first tab. With a single argument the plan has one entry, and the same function is called, or the same event posted, with tab id 1 as before.

View failures need a decision. I could keep the shell running without the tab that failed, but then a page the user asked for would vanish silently again, which is the fault I want to remove. The contract of `start_shell` already says that an error means a view could not be created, so returning an error for a later tab fits it. The consequence is that a launch with two arguments can now fail on its second view, where today that view is never attempted.

The message for tab 1 stays `creating the first tab's view`. For a later tab a position alone would say little, so the message quotes the target, for example `creating the view for "notes.html"`, with the engine's error as the cause. To tell the two cases apart I check whether `state.tabs` is still empty, because a failed `create_tab` adds no tab. Destroying the half-built shell needs nothing new, since the error still leaves `start_shell` by an early return.

Pages now load in tabs that are not active. That should be safe, because a user can already switch tabs while a site is loading and every answer carries its own tab id. I still have to check that the handler of `OpenWebPage` does not select the tab it loads into, since that would undo the choice of tab 1 once the queue runs. Session restore still starts after all the pages have been opened.

Tests should start a shell with a VYR argument and a web argument, and expect two tabs with ids 1 and 2, tab 1 active, the recorded site request for tab 1 and the web address loaded in tab 2 after the queue has run. The swapped order deserves a case too. Another test should let the second tab's view fail and expect an error that names its page and no recorded site request. The cases with one argument and with none should keep their present expectations. The comment at the top still speaks only of tab 1 and the first page, so it has to describe one tab per start page.

@@ -1,15 +1,18 @@
 /*
  * Builds and starts the shell. The Shell constructor creates the context, a handler that
  * dispatches into it, and a poster bound to the platform's task queue. start_shell then adds the
- * VYR flows, the menu, the window handlers, the toolbar view, the hidden console view and tab 1,
- * and only after that opens the first page and starts session restore. The first page needs tab 1
- * to exist. On a view failure the error is returned and the shell is destroyed, which clears the
- * window handlers.
+ * VYR flows, the menu, the window handlers, the toolbar view, the hidden console view and one tab
+ * per start page, and only after that opens the pages and starts session restore. Every page needs
+ * its tab to exist. On a view failure the error is returned and the shell is destroyed, which
+ * clears the window handlers.
  */
 #include "shell/startup/start_shell.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/account/account.hpp"
 #include "shell/console/console.hpp"
@@ -17,6 +20,7 @@
 #include "shell/layout/layout.hpp"
 #include "shell/menu/menu.hpp"
 #include "shell/navigation/site_flows.hpp"
+#include "shell/tabs/tab.hpp"
 #include "shell/tabs/tab_actions.hpp"
 #include "shell/toolbar/toolbar_messages.hpp"
 #include "velmoran/pages/console.hpp"
@@ -28,6 +32,16 @@
 
 // Tab ids start at 1, so ShellState's default active_tab of 0 matches no tab.
 constexpr TabId first_tab = 1;
+
+// One page to open at start-up.
+struct StartPage {
+  // Only Vyr and Web are used here.
+  PageKind kind = PageKind::Web;
+  // Vyr: the site target; Web: the argument as it was given.
+  std::string target;
+  // 0 until create_start_tabs has made the page's tab.
+  TabId tab = 0;
+};
 
 Result<void> create_toolbar_view(ShellContext& context) {
   platform::ViewSpec view_spec;
@@ -79,15 +93,55 @@
   return target;
 }
 
-void open_first_page(ShellContext& context, const std::vector<std::string>& arguments) {
+// One page per argument, in command-line order, or the home VYR site alone when there are no
+// arguments; the result is never empty.
+std::vector<StartPage> plan_start_pages(const ShellContext& context,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<StartPage> start_pages;
   if (arguments.empty()) {
-    open_vyr_site(context, context.settings.home_site_host, first_tab);
-  } else if (auto target = vyr_argument_target(arguments.front())) {
-    open_vyr_site(context, *target, first_tab);
+    start_pages.push_back({.kind = PageKind::Vyr, .target = context.settings.home_site_host});
+    return start_pages;
+  }
+  start_pages.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    if (auto target = vyr_argument_target(argument)) {
+      start_pages.push_back({.kind = PageKind::Vyr, .target = std::move(*target)});
+    } else {
+      start_pages.push_back({.kind = PageKind::Web, .target = argument});
+    }
+  }
+  return start_pages;
+}
+
+// Creates a blank tab for each start page, in order, and leaves the first one active. Nothing is
+// loaded yet, so a view failure is returned before any page has been requested.
+Result<void> create_start_tabs(ShellContext& context, std::vector<StartPage>& start_pages) {
+  // This makes create_tab hand out id 1 to the first start page.
+  context.state.next_tab_id = first_tab;
+  for (StartPage& page : start_pages) {
+    auto tab = create_tab(context);
+    if (!tab) {
+      // A failed create_tab adds no tab, so without any tab it was the first one that failed.
+      return fail(context.state.tabs.empty() ? "creating the first tab's view"
+                                             : "creating the view for \"" + page.target + "\"",
+                  tab.error());
+    }
+    page.tab = *tab;
+  }
+  // create_tab selects each new tab, so a single one is active already.
+  if (start_pages.size() > 1) {
+    switch_to_tab(context, start_pages.front().tab);
+  }
+  return {};
+}
+
+void open_start_page(ShellContext& context, const StartPage& page) {
+  if (page.kind == PageKind::Vyr) {
+    open_vyr_site(context, page.target, page.tab);
   } else {
     // A web argument is posted rather than loaded directly, so it goes through dispatch like a
     // worker's result, with no toast.
-    context.poster.post(events::OpenWebPage{first_tab, arguments.front(), std::nullopt});
+    context.poster.post(events::OpenWebPage{page.tab, page.target, std::nullopt});
   }
 }
 
@@ -147,13 +201,14 @@
   if (auto created = create_console_view(context); !created) {
     return std::unexpected(created.error());
   }
-  // This makes create_tab hand out id 1, the tab that open_first_page addresses.
-  context.state.next_tab_id = first_tab;
-  if (auto tab = create_tab(context); !tab) {
-    return fail("creating the first tab's view", tab.error());
-  }
-
-  open_first_page(context, arguments);
+  std::vector<StartPage> start_pages = plan_start_pages(context, arguments);
+  if (auto created = create_start_tabs(context, start_pages); !created) {
+    return std::unexpected(created.error());
+  }
+
+  for (const StartPage& page : start_pages) {
+    open_start_page(context, page);
+  }
   start_session_restore(context);
   return shell;
 }
